The AVX-512 stamps walk each row in groups of 64 columns counted from the row's first column, wherever that column lies in memory. When a picture row does not start on a 64-byte boundary, every store made for a whole group straddles two cache lines, in the byte stamp and the colour stamp alike. On wide rows that is wasted work in a kernel that exists only for speed. For rows of 128 columns or more, the whole groups should store within single cache lines. Narrower rows should keep their present grouping, results must stay identical, and nothing outside the row may be read or written.

StampRows computes whole as columns & ~63 once, and then runs every row from column 0 to whole in steps of 64. The store address of each group is therefore the row's start plus a multiple of 64 columns. If p is not on a 64-byte boundary, no later group is either, because 64 bytes or 64 pixels further on has the same offset within a cache line. The code never looks at the address of p, so a wide row with an unlucky start pays for a split store at each whole group that has set bytes throughout.

The colour stamp suffers more than the byte stamp. StampGroup for uint32_t issues up to four stores of sixteen pixels, each 64 bytes wide, so one misaligned group can mean four split stores. The stamp destination is a position inside a larger picture or frame, so an unaligned start is probably the usual case. The fastest choice in mask_stamp.cpp takes this kernel whenever the processor has it, which makes its inner loop worth this care.

The remedy is to let the whole groups begin where the destination reaches a boundary. Each row first stamps the few columns before that boundary, then runs its whole groups, then finishes the remainder. The leading columns need the same treatment the trailing ones already get, namely a masked load, a test and a masked store. I put that sequence into StampPart and use it at both ends, so that there is one piece of code for a partial group. FirstColumns builds its mask from a count of 0 to 63, and a shift by such a count is always defined.

I align to the picture and not to the mask. Only one of the two can be aligned in general, since their offsets are independent, and split stores usually cost more than split loads. In the colour stamp there are also up to four stores for each load. The price is that a mask row which happens to be aligned today is loaded across cache lines once the picture needs leading columns. I accept that trade for wide rows. The leading store itself still begins at the row's unaligned start, so it may count as one split store; the whole groups and the remainder after it start on the boundary.

Aligning can also add one group to a row, so narrow rows should not do it. With 128 columns and at most 63 leading ones, at least 65 columns remain, which guarantees at least one whole group behind the boundary. Below 128 columns, ColumnsToBoundary returns 0, and whole comes out as columns & ~63 again, so those rows are grouped exactly as they are now.

Take the byte stamp with 192 columns, every mask byte set, and a row starting 16 bytes past a boundary. At present whole is 192 and last is 0, so there are three groups at columns 0, 64 and 128, and all three stores are split. With the new lines the first 48 columns are stamped as a part, whole becomes 176, the groups at 48 and 112 are aligned, and 16 columns remain with the mask 0xFFFF. That is four tests in place of three, but at most one split store.

For the colour stamp, take 130 columns starting 20 bytes past a boundary, again with everything set. Today the two whole groups make eight split stores, and a last group covers two pixels. Afterwards 11 leading pixels bring the row to the boundary, whole is 75, the single whole group makes four aligned stores, and the remaining 55 pixels also start on the boundary. The number of groups is three in both cases.

The leading count has to be found for each row, because neither pitch has to be a multiple of 64 bytes. It is two remainders and one division by the pixel size, which is small beside the row. A row that already starts on a boundary gets a count of 0 and skips the leading part. The stores remain the unaligned intrinsics, so correctness never depends on the alignment arithmetic, which only decides where groups begin.

The kernels have to match the portable loop bit for bit, and that is what a test should pin down here. It should stamp with destination offsets 0 to 63 for bytes and 0 to 15 for pixels, and with widths around 127, 128, 129 and 192. It should use a pitch that changes the offset from row to row, and compare the bytes on both sides of each row to show that they are untouched. The opening comment mentions only the last columns as masked loads, so it has to describe the leading ones and the boundary too.

@@ -1,8 +1,10 @@
 // The stamps 64 mask bytes at a time with AVX-512 (the byte instructions, BW), chosen at run time
 // where the processor has them: one test finds the set bytes of 64, and masked stores write the
 // value into exactly those picture bytes (or the colour into those host pixels, sixteen to a
-// store), touching nothing else. The last 1 .. 63 columns of a row are loaded masked as well, and
-// a masked load reads nothing past the row.
+// store), touching nothing else. In a row of 128 columns or more the whole groups start where the
+// picture reaches a 64-byte boundary, so that none of their stores crosses a cache line. The
+// columns before that boundary and the last 1 .. 63 columns of a row are loaded masked as well,
+// and a masked load reads nothing outside the row.
 #include "text/mask_stamp.h"
 #include "platform/processor.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Rows at least this wide start their whole groups on a boundary of the picture: at most 63
+// columns come before it, so at least one whole group follows. A narrower row could pay for
+// another group and gain nothing.
+constexpr int32_t kAlignedColumns = 128;
+// The bytes of a cache line, and of the widest store.
+constexpr uintptr_t kLineBytes = 64;
+
+// The mask bits of the first count columns of a group, count being 0 .. 63.
+inline __mmask64 FirstColumns(int32_t count) { return (__mmask64{1} << count) - 1; }
+
+// How many columns of the row at p come before its first 64-byte boundary; 0 in a narrow row,
+// which is not aligned.
+template <typename Pixel>
+inline int32_t ColumnsToBoundary(const Pixel* p, int32_t columns) {
+  if (columns < kAlignedColumns) return 0;
+  const uintptr_t past = reinterpret_cast<uintptr_t>(p) % kLineBytes;
+  return static_cast<int32_t>((kLineBytes - past) % kLineBytes / sizeof(Pixel));
+}
+
 // The value into the picture bytes of 64 whose mask bits are set.
 RAVLO_AVX512 inline void StampGroup(uint8_t* p, __mmask64 set, __m512i fill) {
   _mm512_mask_storeu_epi8(p, set, fill);
@@ -32,23 +53,30 @@
   }
 }
 
+// A group of fewer than 64 columns, those whose bits are set in part: no other mask byte is read.
+template <typename Pixel>
+RAVLO_AVX512 inline void StampPart(const uint8_t* m, Pixel* p, __mmask64 part, __m512i fill) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(part, m);
+  const __mmask64 set = _mm512_test_epi8_mask(bytes, bytes);
+  if (set != 0) StampGroup(p, set, fill);
+}
+
 template <typename Pixel, typename Pitch>
 RAVLO_AVX512 void StampRows(const uint8_t* mask, size_t maskPitch, Pixel* out, Pitch pitch,
                             int32_t columns, int32_t rows, __m512i fill) {
-  const int32_t whole = columns & ~63;
-  const __mmask64 last = columns == whole ? 0 : (~uint64_t{0} >> (64 - (columns - whole)));
   for (int32_t r = 0; r < rows; ++r) {
     const uint8_t* m = mask + static_cast<size_t>(r) * maskPitch;
     Pixel* p = out + static_cast<Pitch>(r) * pitch;
-    for (int32_t c = 0; c < whole; c += 64) {
+    // Found for each row: the pitch need not be a multiple of 64 bytes.
+    const int32_t head = ColumnsToBoundary(p, columns);
+    const int32_t whole = head + ((columns - head) & ~63);
+    if (head != 0) StampPart(m, p, FirstColumns(head), fill);
+    for (int32_t c = head; c < whole; c += 64) {
       const __m512i bytes = _mm512_loadu_si512(m + c);
       const __mmask64 set = _mm512_test_epi8_mask(bytes, bytes);
       if (set != 0) StampGroup(p + c, set, fill);
     }
-    if (last == 0) continue;
-    const __m512i bytes = _mm512_maskz_loadu_epi8(last, m + whole);
-    const __mmask64 set = _mm512_test_epi8_mask(bytes, bytes);
-    if (set != 0) StampGroup(p + whole, set, fill);
+    if (whole != columns) StampPart(m + whole, p + whole, FirstColumns(columns - whole), fill);
   }
 }
 
